The scene loading benchmark generates a file whose only component is Spinner with one plain number, so no object in it refers to another. In game content, fields also name other objects and components by path, and those paths are resolved once the file's objects exist. A slowdown in that step does not show up in the benchmarks today. Please measure what one such reference adds to a load, at two scene sizes, so that growth with the scene becomes visible. A scene whose references stay empty must not pass as a cheap result. The existing scene load benchmark keeps its name and its generated scene.

BM_LoadScene writes a scene file called Big.json and loads it in the timed loop. Every child in that file gets a single component, a Spinner whose angle is a number. Loading it covers parsing, building objects, placing children under parents and storing plain fields, but the file contains no field that points at something else.

References take a different route. The codec for Ref<Object> empties the field, then hands the path to resolveLater, and the fix-up fills the field once all objects of the file exist. The codec for a Ref to a component does the same and then searches the found object with getComponent. Neither route is touched by the generated scene, so a slow path lookup leaves the BM_LoadScene figure where it is.

What I want is the cost of one reference, not just a second load time for a heavier scene. If I only add references to the scene and compare with Big, the difference also includes an extra component per child, its creation and its field names in the JSON. So the baseline needs the same components with the same fields, set to null. The codecs return early on null, which leaves the path text, the deferred fix-up and the lookup as the main difference between the two scenes.

The component for this is Linker, with a Ref<Object> called target and a Ref<Spinner> called spinner, so both codecs are exercised. I prefer a separate class to extra fields on Spinner. Spinner stands in for game code in the frame benchmarks too, and making it bigger would change the memory those walk. Linker gets its own registration function beside registerSpinner, and it can run repeatedly for the same reason: TypeRegistry keeps the first registration of a type.

An obvious alternative is a second argument on BM_LoadScene that switches references on. That changes the reported name from BM_LoadScene/1000 to one with another number at the end, and anyone comparing results by name loses the link to older figures. It also leaves the subtraction to the reader, across two runs made at different moments. I therefore add a separate benchmark, BM_LoadReferences, and leave the registration of BM_LoadScene as it is.

The new benchmark times the two loads in turn within each iteration, the way pairedFrames times a bare and a full engine. Any drift of the machine then affects both sides about equally. I cannot call pairedFrames itself, because it runs frames on two engines, and here the work is loadSceneNow on one. The counters unlinked_load_ns and linked_load_ns are averages per iteration, and ns_per_reference is the difference divided by the number of references.

Both benchmarks need the same generator, so the writing code becomes writeScenes, which takes an object count and a list of scene names with the kind of links each should have. It creates the temporary folder once and writes each scene in a pass of a loop. The stream is still local to the block, so it closes at the end of each pass, before any engine reads the file. The caller receives the folder and removes it afterwards, as BM_LoadScene does already.

The text of Big must not change, or its timings stop being comparable. At present the first child is written with a components array holding {"type": "Spinner", "angle": 0}, and the object is closed in the same string. With Links::None the closing brace of the Spinner and the closing "]}" are written by two statements instead of one, and the characters in the file come out the same.

For a size of 1000 there are 100 groups of nine children, so 900 Linkers and 1800 references. In the Unlinked scene, child C0 of G0 gets null for both fields. In the Linked scene, the same child names G99/C1 in both, and the last child, C8 of G99, names G0/C0. Mirroring the groups makes about half of the paths point further down the file and half point back, and it spreads the targets over all the roots. If every child pointed into its own group or at the first one, a lookup that walks the roots in order could look better than it is.

The second size, 4000, gives 400 groups and 7200 references. With a path lookup that scans the roots, the cost per reference probably rises between the two sizes, whereas an indexed lookup should keep it nearly flat. I do not know which of these the loader does, and that is a good reason to have both figures side by side.

There is one way for this measurement to mislead: a load that succeeds but leaves the fields empty would make references look almost free. Before the timed loop I therefore load Linked once, walk every Linker with findComponents, and require both fields to be alive. The same walk counts the references, so the divisor comes from what was really loaded. If a field is empty, or there are no Linkers at all, the benchmark is skipped with an error. A size below ten gives zero groups and ends there too.

That first load also serves as a warm-up. Each load probably frees the previous scene as part of its work, so without it the first Unlinked load would replace an empty scene while all later ones replace a full one. One small bias remains: releasing the filled references falls into the Unlinked half, which slightly understates the cost of a reference. Loading an empty scene in between would remove that bias, but it adds a third file and more time per iteration for what is probably a minor correction.

If either timed load fails, the loop stops with the same message BM_LoadScene uses. This file holds benchmarks and no assertions, so the check on the filled fields is the part that pins behaviour down. A test elsewhere could pin the lookup itself, by loading two objects that name each other and checking that both references are alive. For a quick check of this work, running both load benchmarks should show BM_LoadScene/1000 under its old name and two BM_LoadReferences rows without an error.

@@ -1,9 +1,13 @@
 // Costs of the engine core: frame dispatch, delayed calls, scene loading.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/PairedFrames.h"
 #include "engine/core/Engine.h"
@@ -17,7 +21,8 @@
 // mostly the engine's own. The benchmarks put it on many objects and time whole frames, time one
 // delayed call among many pending ones, or load it from a generated scene file. Set-up and the
 // first frames run before the timed loops. The frames of loaded and nearly empty engines are
-// compared to find what idle objects cost.
+// compared to find what idle objects cost, and loads of a scene with and without its references
+// filled in to find what a reference costs.
 class Spinner : public Component {
 public:
     float angle = 0;
@@ -31,6 +36,19 @@
 // count, so this can run repeatedly in one process.
 void registerSpinner() {
     TypeRegistry::instance().add<Spinner>("Spinner").field("angle", &Spinner::angle).method("Tick", &Spinner::Tick);
+}
+
+// Names another object and a component of it, as content does by path. The loader can fill such
+// fields only once every object of the file exists.
+class Linker : public Component {
+public:
+    Ref<Object> target;
+    Ref<Spinner> spinner;
+};
+
+// Like registerSpinner, this can run repeatedly in one process.
+void registerLinker() {
+    TypeRegistry::instance().add<Linker>("Linker").field("target", &Linker::target).field("spinner", &Linker::spinner);
 }
 
 // One frame with no physics step due: the cost is the update and late-update passes.
@@ -91,29 +109,49 @@
 }
 BENCHMARK(BM_ScheduleAndCancel)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oLogN);
 
-void BM_LoadScene(benchmark::State& state) {
-    registerSpinner();
+// The Linkers of a generated scene: none, one per child with null fields, or one per child with
+// both fields naming another child.
+enum class Links { None, Empty, Filled };
+
+// Writes scenes of about `objects` objects, given by name and links, into a new temporary content
+// folder and returns the folder; the caller removes it.
+std::filesystem::path writeScenes(int objects, const std::vector<std::pair<std::string, Links>>& scenes) {
     std::random_device rd;
     auto dir = std::filesystem::temp_directory_path() / ("ws-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(dir / "scenes");
-    {
-        // The inner block closes the stream at its end, so the whole file is written out before
-        // the engine reads it.
-        std::ofstream f(dir / "scenes" / "Big.json");
+    for (const auto& [name, links] : scenes) {
+        // Each pass closes its stream at the end, so the whole file is written out before the
+        // engine reads it.
+        std::ofstream f(dir / "scenes" / (name + ".json"));
         f << "{\"objects\": [";
         // Each group is a parent with nine children, so 1000 gives 100 groups, 1000 objects and
         // 900 Spinners; a size that is no multiple of ten is rounded down.
-        const int groups = static_cast<int>(state.range(0)) / 10;
+        const int groups = objects / 10;
         for (int g = 0; g < groups; ++g) {
             f << (g ? "," : "") << "{\"name\": \"G" << g << "\", \"position\": [" << g << ", 0, 0], \"children\": [";
             for (int c = 0; c < 9; ++c) {
                 f << (c ? "," : "") << "{\"name\": \"C" << c << "\", \"euler\": [0, " << c * 10
-                  << ", 0], \"components\": [{\"type\": \"Spinner\", \"angle\": " << c << "}]}";
+                  << ", 0], \"components\": [{\"type\": \"Spinner\", \"angle\": " << c << "}";
+                if (links == Links::Empty) f << ", {\"type\": \"Linker\", \"target\": null, \"spinner\": null}";
+                if (links == Links::Filled) {
+                    // The first group names the last one and so on, so the paths point both ways
+                    // through the file and reach every group.
+                    const std::string path =
+                        "G" + std::to_string(groups - 1 - g) + "/C" + std::to_string((c + 1) % 9);
+                    f << ", {\"type\": \"Linker\", \"target\": \"" << path << "\", \"spinner\": \"" << path << "\"}";
+                }
+                f << "]}";
             }
             f << "]}";
         }
         f << "]}";
     }
+    return dir;
+}
+
+void BM_LoadScene(benchmark::State& state) {
+    registerSpinner();
+    const auto dir = writeScenes(static_cast<int>(state.range(0)), {{"Big", Links::None}});
     Log::setQuiet(true);
     Engine e(EngineConfig{dir, 1});
     for (auto _ : state) {
@@ -124,5 +162,48 @@
 }
 BENCHMARK(BM_LoadScene)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What one reference costs a load: a scene with its paths filled in against the same scene with
+// nulls, loaded in turn so both see the same machine. The two sizes show whether that cost grows
+// with the scene. The benchmark's own time is that of both loads together.
+void BM_LoadReferences(benchmark::State& state) {
+    registerSpinner();
+    registerLinker();
+    const auto dir = writeScenes(static_cast<int>(state.range(0)),
+                                 {{"Unlinked", Links::Empty}, {"Linked", Links::Filled}});
+    Log::setQuiet(true);
+    Engine e(EngineConfig{dir, 1});
+    // One load outside the loop proves that the references are filled, since empty ones would look
+    // free, and gives the first timed load a full scene to replace, as the later ones have.
+    bool filled = e.loadSceneNow("Linked");
+    int references = 0;
+    for (const Linker* l : e.findComponents<Linker>()) {
+        filled = filled && l->target && l->spinner;
+        references += 2;
+    }
+    if (!filled || references == 0) state.SkipWithError("references not filled");
+    double unlinkedSeconds = 0, linkedSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool unlinkedLoaded = e.loadSceneNow("Unlinked");
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool linkedLoaded = e.loadSceneNow("Linked");
+        const auto t2 = std::chrono::steady_clock::now();
+        if (!unlinkedLoaded || !linkedLoaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        unlinkedSeconds += std::chrono::duration<double>(t1 - t0).count();
+        linkedSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["unlinked_load_ns"] = benchmark::Counter(1e9 * unlinkedSeconds, perLoad);
+    state.counters["linked_load_ns"] = benchmark::Counter(1e9 * linkedSeconds, perLoad);
+    state.counters["ns_per_reference"] =
+        benchmark::Counter(1e9 * (linkedSeconds - unlinkedSeconds) / references, perLoad);
+    Log::setQuiet(false);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadReferences)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ws
